The tile store promises to keep the tiles that were used last, but the tests only show that a tile kept earlier gives way to one kept later. A store that dropped tiles in the order of their arrival would pass too, and a map would then lose the tiles it keeps reading.

Please cover what goes and what stays once the store is full, both for the store alone and for a coverage read through it while its server is away. Where existing store tests describe tiles that stay or go without checking them, check those as well. Production code stays unchanged.

The contract of `TileStore` is that, within a number of bytes, it keeps the tiles that were used last. The word that matters is "used". A tile is used when it is kept, and it is also used when somebody finds it. The store tests around the lines I touch only exercise the first half: they keep tiles one after the other and look at what is left.

To see how weak that is, I imagine a store that ignores `find` and drops tiles strictly in order of arrival. In `LeaveBytesToThoseWhoHoldThem` the tile at column 0 arrives first and goes first, so that store passes. In the test with the 1000-byte tile everything older goes, so it passes there as well. The difference would only show in use: a tile that a map reads again and again would be dropped because it came early, and it would have to be fetched again.

The smallest example that separates the two orders uses a store of 100 bytes holding columns 0 to 3 with 25 bytes each. I find column 0 and then keep column 4, also with 25 bytes. The sum would be 125, so one tile has to go. By order of use that is column 1, whereas by order of arrival it is column 0. No check near the present lines makes this distinction, and the first of the new store tests does.

I go one step further in that test, because a single find could be satisfied by a special case for the very first tile. After column 4 is kept, the order from oldest use to newest is 2, 3, 0, 4. Finding column 2 leaves 3 as the oldest, so keeping column 5 drops 3. The columns left are 0, 2, 4 and 5, and the test compares that whole list.

Two neighbouring rules deserve their own cases. Keeping a tile again is a use, so with four tiles in place, keeping column 0 a second time and then adding column 4 drops column 1. A search that finds nothing is not a use of anything, so after asking for an absent column and for column 0 of another level, adding column 4 drops column 0 as if nobody had asked.

Forgetting also belongs to the question of room. If `forget` dropped the tiles but left their bytes counted, the store would look full while it is empty, and new tiles would push each other out. Filling it with 100 bytes, forgetting, and filling it with 100 bytes again should leave all four columns in place. The byte count is probably reset there, since anything else would contradict what `forget` is for.

Checking the outcome needs some care, because the only way to ask whether a tile is kept is `find`, and `find` itself changes the order. A check in the middle of a test could therefore rescue the tile that was about to go. I put the question into a small helper, `columnsKept`, which returns the columns found, and its comment says that asking counts as use. The tests call it when no later eviction depends on the order.

The store alone is only half of the picture, since a coverage reader is what uses it in practice. If a reader got its tiles in a way that did not count as use, the store tests would pass and maps would still suffer. The `KeptCoverage` fixture is the right base, because its server is away and a read can only deliver what the store holds. Its store has a fixed room of 1 MiB, though, and its tiles take one byte each, so nothing is ever pushed out.

I make the room a constructor argument of the fixture, with the present 1 MiB as its default. The tests that already derive from it get the same store as before. A derived fixture, `CrowdedCoverage`, passes 3, so three one-byte tiles fill the store and a fourth one makes one of them go. The alternative is to keep the large store and write big tiles until it overflows, but that hides the arithmetic and moves needless memory. A second store inside each test would not work either without changing how `open` builds its readers.

The derived fixture also has `markAt`, which reads one tile of row 0 and returns its mark, or no value when the read delivers nothing. It expects the problem text to be empty exactly when a tile was told, so a silent loss cannot slip through. I read the tiles that should remain first and the lost one last. A failed read should change nothing in the store, but this order keeps the main checks independent of that assumption, and a separate test covers it.

The tile positions are chosen on purpose. A request joins tiles into groups of at most 4 by 4, and a reader may look at neighbours within a group. With columns 0, 4, 8 and 12, each tile lies in a group of its own, so a read of column 0 has no reason to touch the others. When columns 0, 4 and 8 are kept with marks 10, 14 and 18, column 0 is read, and column 12 is kept with mark 22, the following reads should give 10, 18 and 22, while column 4 gives no value.

The other crowded cases follow the same pattern. Reading columns 0 and 1 as one range has to count for both, so column 8 goes although it arrived last of the three. A tile of level 1 takes room from the tiles of level 0, because there is one capacity for all levels; that case only reads level 0, so it does not depend on how reductions are fetched. Finally, a read of column 12 that fails leaves all three kept tiles where they are, since no pixels came that could replace them.

Three existing store tests stop short of what they set up. In `LeaveBytesToThoseWhoHoldThem` the second 9-byte tile should be in the store of 10, but only the absence of the first is checked. Where 10 and 90 bytes fill 100 exactly, only the 10-byte tile is looked up, so I add the 90-byte one. When the 1000-byte tile arrives, only column 4 is confirmed as gone, although column 3 was found just before and has to go too. These are single added checks, and every present check stays as it is.

What remains is small. The test code now uses `std::optional`, `std::size_t` and more of `std::vector`, so I include their headers directly. Failed reads go to the loopback address with a transport whose pauses are zero, so the extra ones should cost little time. Nothing outside the tests changes, and I expect each new check to hold with the store as its contract describes it.

@@ -1,7 +1,10 @@
 // A coverage whose server is away: what is kept is read, all else is told.
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 
 class KeptCoverage : public testing::Test {
  protected:
+  // One MiB is far more than tiles of one byte fill, so nothing gives way unless a test wants that.
+  explicit KeptCoverage(std::size_t mostBytes = std::size_t{1} << 20U) : store_(mostBytes) {}
+
   // The envelope equals the pixel size, so one pixel is one unit. The band count and bytes per
   // pixel are equal, with one byte per band of type Byte. Each reader shares the fixture's client,
   // store and passages.
@@ -56,9 +62,29 @@
 
   Transport transport_{vlclientui::test::quickSettings()};
   std::shared_ptr<CoverageClient> client_ = std::make_shared<CoverageClient>(transport_, away);
-  TileStore store_{std::size_t{1} << 20U};
+  TileStore store_;
   CoveragePassages passages_;
   std::map<Place, int> told_;  ///< marks of tiles
+};
+
+/// With room for three tiles of one byte, so that a fourth one makes one of them go. Columns that are
+/// 4 apart lie in different groups, so a read of one has no reason to touch another.
+class CrowdedCoverage : public KeptCoverage {
+ protected:
+  CrowdedCoverage() : KeptCoverage(3) {}
+  /// Fills the store, the leftmost tile first.
+  void fill() {
+    keep(0, 0, 0, 10);
+    keep(0, 4, 0, 14);
+    keep(0, 8, 0, 18);
+  }
+  /// The mark of one tile in row 0, which counts as use; nothing where the read delivers none.
+  std::optional<int> markAt(CoverageReader& reader, int column) {
+    const std::string problem = read(reader, {0, column, 0, column, 0});
+    EXPECT_EQ(problem.empty(), !told_.empty()) << problem;
+    if (told_.empty()) return std::nullopt;
+    return told_.at({column, 0});
+  }
 };
 
 // By these rows, a level is added while the shorter side of the last level is at least 256. For
@@ -179,8 +205,68 @@
   EXPECT_EQ(told_.at({0, 0}), 8);
 }
 
+// Column 0 came first, but it is read before the fourth tile comes, so column 4 gives way.
+TEST_F(CrowdedCoverage, KeepsWhatWasReadLast) {
+  const auto reader = open(4096, 4096);
+  fill();
+  EXPECT_EQ(markAt(*reader, 0), 10);
+  keep(0, 12, 0, 22);
+  EXPECT_EQ(markAt(*reader, 0), 10);
+  EXPECT_EQ(markAt(*reader, 8), 18);
+  EXPECT_EQ(markAt(*reader, 12), 22);
+  EXPECT_FALSE(markAt(*reader, 4));
+}
+
+// The read counts for both tiles of its range, so column 8 gives way although it came after them.
+TEST_F(CrowdedCoverage, KeepsEachTileOfARangeThatWasRead) {
+  const auto reader = open(4096, 4096);
+  keep(0, 0, 0, 10);
+  keep(0, 1, 0, 11);
+  keep(0, 8, 0, 18);
+  EXPECT_EQ(read(*reader, {0, 0, 0, 1, 0}), "");
+  keep(0, 12, 0, 22);
+  EXPECT_EQ(read(*reader, {0, 0, 0, 1, 0}), "");
+  EXPECT_EQ(told_, (std::map<Place, int>{{{0, 0}, 10}, {{1, 0}, 11}}));
+  EXPECT_FALSE(markAt(*reader, 8));
+}
+
+// A tile of level 1 takes room as well, so the third tile of level 0 makes the first one go.
+TEST_F(CrowdedCoverage, SharesItsRoomAmongLevels) {
+  const auto reader = open(4096, 4096);
+  keep(0, 0, 0, 10);
+  keep(0, 4, 0, 14);
+  keep(1, 0, 0, 99);
+  keep(0, 8, 0, 18);
+  EXPECT_EQ(markAt(*reader, 4), 14);
+  EXPECT_EQ(markAt(*reader, 8), 18);
+  EXPECT_FALSE(markAt(*reader, 0));
+}
+
+TEST_F(CrowdedCoverage, LosesNothingToAReadInVain) {
+  const auto reader = open(4096, 4096);
+  fill();
+  EXPECT_FALSE(markAt(*reader, 12));
+  EXPECT_EQ(markAt(*reader, 0), 10);
+  EXPECT_EQ(markAt(*reader, 4), 14);
+  EXPECT_EQ(markAt(*reader, 8), 18);
+}
+
 // Zero-filled tiles of the given size, which is what the store counts against its capacity.
 TileStore::Bytes bytes(std::size_t size) { return std::make_shared<const std::vector<std::byte>>(size); }
+
+// Columns 0 to 3 in this order, 25 bytes each: they fill a store of 100.
+void keepFour(TileStore& store) {
+  for (int column = 0; column < 4; ++column) store.keep({"r", 0, column, 0}, bytes(25));
+}
+
+// Which of the first columns are kept. Asking counts as use, so it comes after all that depends on
+// the order.
+std::vector<int> columnsKept(TileStore& store, int count) {
+  std::vector<int> columns;
+  for (int column = 0; column < count; ++column)
+    if (store.find({"r", 0, column, 0})) columns.push_back(column);
+  return columns;
+}
 
 TEST(TileStores, KnowTilesByRasterLevelColumnAndRow) {
   TileStore store(100);
@@ -200,6 +286,7 @@
   const TileStore::Bytes held = store.find({"r", 0, 0, 0});
   store.keep({"r", 0, 1, 0}, bytes(9));
   EXPECT_FALSE(store.find({"r", 0, 0, 0}));
+  EXPECT_TRUE(store.find({"r", 0, 1, 0}));
   EXPECT_EQ(held->size(), 9U);
 }
 
@@ -215,6 +302,7 @@
   store.keep({"r", 0, 0, 0}, bytes(10));
   store.keep({"r", 0, 1, 0}, bytes(90));
   EXPECT_TRUE(store.find({"r", 0, 0, 0}));
+  EXPECT_TRUE(store.find({"r", 0, 1, 0}));
 }
 
 // Four tiles of 25 fill 100. A tile of 60 needs 60 bytes freed, so the three oldest go, leaving 25
@@ -226,9 +314,49 @@
   for (int column = 0; column < 3; ++column) EXPECT_FALSE(store.find({"r", 0, column, 0})) << column;
   EXPECT_TRUE(store.find({"r", 0, 3, 0}));
   store.keep({"r", 0, 5, 0}, bytes(1000));
+  EXPECT_FALSE(store.find({"r", 0, 3, 0}));
   EXPECT_FALSE(store.find({"r", 0, 4, 0}));
   EXPECT_TRUE(store.find({"r", 0, 5, 0})) << "the newest stays";
 }
 
+// Finding column 0 leaves column 1 as the oldest, which goes for column 4. Finding column 2 then
+// leaves column 3, which goes for column 5.
+TEST(TileStores, ForgetWhatWasUsedLongestAgo) {
+  TileStore store(100);
+  keepFour(store);
+  EXPECT_TRUE(store.find({"r", 0, 0, 0}));
+  store.keep({"r", 0, 4, 0}, bytes(25));
+  EXPECT_TRUE(store.find({"r", 0, 2, 0}));
+  store.keep({"r", 0, 5, 0}, bytes(25));
+  EXPECT_EQ(columnsKept(store, 6), (std::vector<int>{0, 2, 4, 5}));
+}
+
+TEST(TileStores, CountKeepingAgainAsUse) {
+  TileStore store(100);
+  keepFour(store);
+  store.keep({"r", 0, 0, 0}, bytes(25));
+  store.keep({"r", 0, 4, 0}, bytes(25));
+  EXPECT_EQ(columnsKept(store, 5), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// Neither an absent column nor column 0 of another level is found, so column 0 is still the oldest.
+TEST(TileStores, CountNoUseWhereNothingIsFound) {
+  TileStore store(100);
+  keepFour(store);
+  EXPECT_FALSE(store.find({"r", 0, 9, 0}));
+  EXPECT_FALSE(store.find({"r", 1, 0, 0}));
+  store.keep({"r", 0, 4, 0}, bytes(25));
+  EXPECT_EQ(columnsKept(store, 5), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TileStores, HaveAllTheirRoomAfterForgetting) {
+  TileStore store(100);
+  keepFour(store);
+  store.forget();
+  EXPECT_TRUE(columnsKept(store, 4).empty());
+  keepFour(store);
+  EXPECT_EQ(columnsKept(store, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vlclientui::client::network
